The damaged-layout tests put each kind of damage only in the key or the private data of a second window record. Cover damage in its geometry and its state too, so that a loader that keeps a half-read record in those cases is caught.

LayoutDamageTest loads one good record followed by damaged bytes and checks that the server keeps four saved values and reopens only "Single". The loop runs over two byte strings. The first is good + c.tail, where the damage is read as the second record's key. The second is good + keyAndGeometry + c.tail, where it is read as the private data. Geometry and state are read from the same untrusted stream, yet no DamageCase reaches either of them.

I want every damage to stand in each of the record's four values. Two more hand-built prefixes next to keyAndGeometry would work, but they would repeat the same serialization. Instead I list the second record's values once, in stream order, and let the prefix grow by one value at the end of each round. The stream writes into start, so start always holds exactly the values before the damaged one. The damaged position goes into SCOPED_TRACE, because a bare failure would not tell which of the four rounds broke.

Take the tail that states a text length of 0x7FFFFFFE with no text after it. Today it is loaded twice, after zero and after two values of the second record. With the loop it is loaded four times, after zero, one, two and three values. The expected result is the same each time: savedRecords has size 4 and the only title shown is "Single". The state round matters most, since three good values are already read by then and a careless loader could keep them.

The expectations should hold for the server as it stands. TBoundedVariantReader refuses lengths beyond the bytes left, nesting deeper than kMaxDepth and kinds that the caller does not allow, and the server probably reads all four values through it. Each round still triggers a reopening and closes everything, so it starts clean at the cost of opening twice as many windows per case. The comment on tail also has to change, because those bytes may now follow part of a second record.

@@ -552,7 +552,7 @@
 
 struct DamageCase {
     const char* name;
-    // The bytes that follow one whole record.
+    // The bytes of one damaged value, put after a whole record and the start of a second.
     QByteArray tail;
 };
 
@@ -597,21 +597,22 @@
     consumeDefaults();
     // One good record and no end marker.
     const QByteArray good = layoutOf({windowRecord(kSingle, QRect(10, 10, 200, 120))}, false);
-    // Each damage stands in the key of a second record, then in its private data.
-    QByteArray keyAndGeometry;
-    {
-        QDataStream stream(&keyAndGeometry, QIODevice::WriteOnly);
-        prepare(stream);
-        stream << QVariant(keyOf(kTool)) << QVariant(QRect(0, 0, 100, 100));
-    }
-    for (const QByteArray& bytes : {good + c.tail, good + keyAndGeometry + c.tail}) {
-        load(bytes);
-        // Either way only the good record's four values are kept, so a half-read second record is
-        // dropped whole.
+    // Each damage stands in turn in the key, geometry, private data and state of a second record;
+    // `start` holds that record's values before the damaged one.
+    const QVariantList second{keyOf(kTool), QRect(0, 0, 100, 100), QVariant(), uint(0)};
+    QByteArray start;
+    QDataStream stream(&start, QIODevice::WriteOnly);
+    prepare(stream);
+    for (qsizetype damaged = 0; damaged < second.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        load(good + start + c.tail);
+        // Wherever the damage stands, only the good record's four values are kept, so a half-read
+        // second record is dropped whole.
         EXPECT_EQ(UserInterfaceServerProbe::savedRecords(server()).size(), 4);
         server()->UI_triggerSavedUILoading(false);
         EXPECT_EQ(shownTitles(workspace()), QStringList{"Single"});
         closeAll();
+        stream << second.at(damaged);
     }
 }
 
